The KSDP dialog can show the state of an earlier read of the spectrum file. If Score reads a newly typed path itself, the mass readout is not refreshed. Browsing to the same file again keeps old scores although the spectrum choice starts over. A file that could not be read keeps failing after it is fixed. Readout, scores and Score should follow the file's latest read.

`LoadSpectra` replaces the spectra and refills the combo, but it leaves everything that depends on them to its callers. The timer's timeout and the browse handler each call `UpdateMassCheck` afterwards, and neither clears the scores. The combo's own handler would do both, but `LoadSpectra` deliberately blocks it during the refill. So each route into a read has to remember the follow-up work, and some routes miss part of it.

The first gap is a fast Score. Typing a path starts `loadTimer_`, and if Enter is pressed before it fires, `ChosenSpectrum` probably does the read, and `LoadSpectra` probably stops the timer as well. The timeout that would have called `UpdateMassCheck` then never comes, so the readout keeps the previous precursor while the new spectrum is scored. The second gap is browsing to the path already in the field. `setText` with identical text emits no `textChanged`, so no `ClearScores` runs. Take a file with spectra A (MH+ 1000.0) and B (MH+ 1200.0), with B chosen and scored. After browsing to the same file, the refilled combo stands on A and the readout describes A, yet the scores of B are still displayed. With the change the score column is empty and the readout describes A.

I put `ClearScores` and `UpdateMassCheck` at the end of `LoadSpectra`, since that is where the spectra change. Adding the missing calls to each caller would also work, but the next caller could forget them again. Unblocking the combo's signals is worse: the handlers would run for intermediate states, and not at all when an empty combo stays empty. The timeout can then connect straight to `LoadSpectra`, and the browse handler no longer needs its own refresh. `UpdateMassCheck` asks for the chosen spectrum, so I have to be sure it cannot start another read. It should not, because `spectraRead_` and `loadedPath_` are set before the file is read. When a read is itself triggered from `UpdateMassCheck`, the label is simply set twice.

The third gap is a failed read. It also sets `spectraRead_` and `loadedPath_`, so for an unchanged path it counts as done. Suppose `run.dta` is missing when the timer fires and is created a moment later. Score gets past `CheckInputs`, but the spectra are still empty and the old reason still stands in `loadProblem_`. Calling `LoadSpectra` in `Score` when `spectra_` is empty reads the new file. I do this only in `Score`, because retrying from the readout would reread a bad file on every keystroke in the other fields. A successful read is not repeated, so the readout for a file rewritten after a good read still comes from memory until it is loaded again.

Tests should pin down all three cases. One sets a path, scores at once and checks that `MassCheckText` names the new precursor. One scores the second spectrum of a file, has a replaced file chooser return the same path, and expects `Scores` to be empty and `BestRow` to be -1. The last lets a read fail, creates the file, and expects `Score` to succeed without the path being touched.

@@ -192,10 +192,7 @@
     ClearScores();
     loadTimer_->start();
   });
-  connect(loadTimer_, &QTimer::timeout, this, [this] {
-    LoadSpectra();
-    UpdateMassCheck();
-  });
+  connect(loadTimer_, &QTimer::timeout, this, &CKSDPScoreDlg::LoadSpectra);
   connect(spectrumChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
     ClearScores();
     UpdateMassCheck();
@@ -298,8 +295,9 @@
   // setText has just restarted the timer through textChanged; stopping it and loading now means
   // the file is read once, without the delay.
   loadTimer_->stop();
+  // Choosing the path already in the field fires no textChanged; LoadSpectra itself clears the
+  // scores of the earlier read.
   LoadSpectra();
-  UpdateMassCheck();
 }
 
 bool CKSDPScoreDlg::LoadSpectra() {
@@ -311,7 +309,8 @@
   loadedPath_ = spectrumPath_;
   spectraRead_ = true;
   loadProblem_.clear();
-  // On failure spectra_ is empty and loadProblem_ keeps the reason, which Score repeats later.
+  // On failure spectra_ is empty and loadProblem_ keeps the reason; Score then reads once more and
+  // reports the reason if that fails too.
   const bool read = ReadSpectra(spectrumPath_, spectra_, isDtaFile_, loadProblem_);
   // Blocked so that clearing and refilling do not fire ClearScores and UpdateMassCheck for each
   // entry; a precursor of 1234.56789 at charge 2 is listed as "name  (MH+ 1234.5679 Da, 2+)".
@@ -326,6 +325,11 @@
   // The choice is there for a file of several spectra; a single one shows
   // itself, greyed.
   spectrumChoice_->setEnabled(spectra_.size() > 1);
+  // Scores and readout belong to the spectra just replaced. Both are renewed here rather than by
+  // the callers: a read made by Score stops the timer, so no timeout follows to do it. The readout
+  // does not read again, since spectraRead_ and loadedPath_ are already set.
+  ClearScores();
+  UpdateMassCheck();
   return read;
 }
 
@@ -591,6 +595,9 @@
   ClearScores();
   double mass = 0.0;
   if (!CheckInputs(mass)) return false;
+  // A read that gave no spectra is tried again: the file may have been created or corrected since,
+  // with its path unchanged.
+  if (spectra_.empty()) LoadSpectra();
   const msdata::CSpectrum* spectrum = ChosenSpectrum();
   if (!spectrum) {
     // loadProblem_ carries the reason from the last read.
